The tests that compare the fast link mode with the default mode allow a single try per transaction, so they say nothing about retries, although the link promises the same retries in both modes. A fast mode that gave up early, or sent one request too many, would pass. Cover reads and writes whose first try fails by a wrong checksum or by silence, and a read that succeeds at once with a try left. Each case should check how many requests the instrument receives, and successful reads should be held to the value sent, not merely to agreement between the modes.

The helper `transferOnce` sets `link.Tries = 1` and scripts exactly one reply with `device.script({reply})`. Every comparison between the fast and the default mode therefore describes one attempt and stops there. The declaration of `FastReplies` says more than that: results, retries and traces are those of the default mode. Results and traces are compared today, while the claim about retries is not exercised at all.

That gap matters because a retry is where the two modes could plausibly drift apart. In the fast mode a reply is complete once the announced length has arrived with a correct checksum, and anything else still ends by silence. After a failed attempt the link also waits for a quiet line before it sends again. A mistake in the hand-over from one attempt to the next would only show with a second attempt, and these tests never allow one.

A second weakness lies in how the comparison treats the data. `expectTheSameInBothModes` checks `usual.lastResult` against the case, but it compares `fast.value` only with `usual.value`. If both modes delivered the same wrong bytes, or left the buffer at zero, the comparison would still hold. With several replies in play this becomes more important, because a value could then come from the wrong reply.

I want the scripted device to be the witness for retries. `ScriptedDevice` already records each request frame it receives and hands the frames out through `requests()`. Storing them in `Outcome` lets a case say how many requests must have arrived, and lets the comparison require the same frames byte for byte in both modes. The alternative is the link's own `attemptCounter()` or `attemptTally()`, but those report what the link believes it did. What reached the other end of the line is the stronger evidence.

The helper has to accept several replies and allow several tries. I could pass both independently, but one rule covers what I need: the link may try as often as there are scripted replies. With one reply this gives `Tries` the value 1, exactly as today, so the present cases keep their meaning. The name `transferOnce` no longer fits once there can be several attempts, so the helper becomes `transfer`. It sits in the anonymous namespace of this test, so the new name concerns no other file.

For `Case` I prefer adding members at the end over turning `reply` into a vector. The existing cases initialise `reply` with designated initialisers, and a vector would force another pair of braces onto each of them without changing what they test. So `laterReplies` is empty by default and `requests` defaults to 1. The present cases then need no new text, yet they also gain a check that exactly one request went out.

Take a read whose first reply carries 0x55, 0x66 under a wrong CRC, followed by a correct reply with 0x12, 0x34. Under the present helper only the first of these can be scripted, the link has one try, and the transaction ends as a failure after one request. With two replies the link has two tries. The expected outcome is `lrSuccess`, two requests at the device, and a buffer of 0x34, 0x12, since the buffer holds the least significant byte first.

Giving the rejected reply other data than the correct one is deliberate. If the data of the damaged frame reached the caller, the buffer would hold 0x66, 0x55, and the new value check would name the problem. The same idea serves the opposite case, in which the first reply is already good and a second one with 0x55, 0x66 stays in the script. There the device must see one request only, although a try is left.

The value check applies only to reads that are expected to succeed. A write leaves `Outcome::value` untouched, and a failed read has no data to promise, so for those the comparison between the modes remains the right one. The successful reads all use a correct reply with 0x12, 0x34, so fixed expectations of 0x34 and 0x12 suffice and `Case` needs no further member. Checking the default mode is enough, because the existing comparisons carry the expectation over to the fast mode.

Damaging a frame needs some care in ASCII. In RTU any other last byte spoils the CRC, so inverting it will do. In ASCII the frame ends with CR and LF, and the low LRC digit stands third from the end. Flipping bits there could produce a character that is no hexadecimal digit, which would test a framing error instead of a checksum error. For the body 1, 3, 2, 0x55, 0x66 the LRC is 0x3F, and replacing its `F` by `0` gives a well-formed number that is simply wrong. If the digit is already `0`, it becomes `1`.

Silence needs no special support, since an empty reply leaves the device silent. A read or write that meets silence first and a good reply second must succeed with two requests. When the last permitted try meets silence, the result must be `lrTimedOut`, which the write cases pin down with three silent tries and three requests. A read with a wrong CRC followed by silence checks that the last attempt decides the result, not the first.

I leave two tempting cases out. I do not state the result code of a transaction whose last reply has a wrong checksum, because the codes do not spell out that mapping and the comparison of retries does not depend on it. I also avoid a reply that arrives after the time-out. Whether it counts as late depends on the read total the link computes, and I would have to check that calculation before fixing a delay, or the test could become a matter of timing.

Time is the cost of these cases. The response time-out in the helper is 300 ms, and a failed attempt is followed by a wait for a silent line of that same length, so each failed try probably takes some hundreds of milliseconds and each case runs in both modes. That is acceptable for eight cases. Shortening the time-out would make every test here more sensitive to a loaded machine, so I leave it alone.

The test about the stray byte keeps its replies, its 100 ms read interval and its expectations. It only has to pass its single reply as a list of one, which again means a single try. That matters there, because in the default mode the stray byte must still end in `lrWrongLength`, and a second attempt would turn that result into something else.

@@ -18,22 +18,25 @@
     std::uint32_t exceptionCode{0};
     std::uint8_t value[2]{};
     QString trace;
+    // The request frames the device received, one for each try.
+    std::vector<Bytes> requests;
 };
 
-// One read of register 2 (two bytes), or a write of 0x1234 to it, one try, through a link in the given mode.
-Outcome transferOnce(bool fast, std::uint8_t protocol, const ScriptedDevice::Reply& reply, bool write = false,
-                     std::uint32_t rtuTimeOut = 0) {
+// One read of register 2 (two bytes), or a write of 0x1234 to it, through a link in the given mode that may try as
+// often as there are scripted replies.
+Outcome transfer(bool fast, std::uint8_t protocol, const std::vector<ScriptedDevice::Reply>& replies,
+                 bool write = false, std::uint32_t rtuTimeOut = 0) {
     ScriptedDevice device;
     ScriptedOperatorDialogs dialogs;
     TModThread link(dialogs, SerialPortResolver({{1, device.slavePath()}}));
     link.Protocol = protocol;
-    link.Tries = 1;
+    link.Tries = static_cast<int>(replies.size());
     link.FastReplies = fast;
     link.SetResponseTimeOut(300);
     if (!link.OpenPort(1, 3, 0, 0, 0))
         return {};
     link.SetRtuTimeOut(rtuTimeOut);
-    device.script({reply});
+    device.script(replies);
     Outcome outcome;
     if (write) {
         const std::uint8_t value[2] = {0x34, 0x12};
@@ -44,6 +47,7 @@
     outcome.lastResult = link.LastResult;
     outcome.exceptionCode = link.ExceptionCode;
     outcome.trace = link.trace();
+    outcome.requests = device.requests();
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(u'\n').toStdString();
     return outcome;
 }
@@ -53,15 +57,39 @@
     std::uint8_t protocol;
     ScriptedDevice::Reply reply;
     int lastResult;
+    // The replies to the tries after the first; each allows one more try.
+    std::vector<ScriptedDevice::Reply> laterReplies{};
+    // How many requests the device must have received.
+    std::size_t requests = 1;
 };
 
-// Each reply in both modes: the default mode's result, and the fast mode's the same in every respect.
+// The frame with a checksum that does not match: another last CRC byte, or another low LRC digit ahead of CR and LF.
+Bytes withWrongChecksum(std::uint8_t protocol, Bytes frame) {
+    if (protocol == ModbusProtocolRtu) {
+        frame.back() ^= 0xFF;
+    } else {
+        std::uint8_t& digit = frame[frame.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return frame;
+}
+
+// Each case in both modes: the default mode's result, and the fast mode's the same in every respect. A read that
+// succeeds must bring 0x1234.
 void expectTheSameInBothModes(std::span<const Case> cases, bool write) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome usual = transferOnce(false, c.protocol, c.reply, write);
-        const Outcome fast = transferOnce(true, c.protocol, c.reply, write);
+        std::vector<ScriptedDevice::Reply> replies{c.reply};
+        replies.insert(replies.end(), c.laterReplies.begin(), c.laterReplies.end());
+        const Outcome usual = transfer(false, c.protocol, replies, write);
+        const Outcome fast = transfer(true, c.protocol, replies, write);
         EXPECT_EQ(usual.lastResult, c.lastResult);
+        if (!write && c.lastResult == lrSuccess) {
+            EXPECT_EQ(usual.value[0], 0x34);
+            EXPECT_EQ(usual.value[1], 0x12);
+        }
+        EXPECT_EQ(usual.requests.size(), c.requests);
+        EXPECT_EQ(fast.requests, usual.requests);
         EXPECT_EQ(fast.result, usual.result);
         EXPECT_EQ(fast.lastResult, usual.lastResult);
         EXPECT_EQ(fast.exceptionCode, usual.exceptionCode);
@@ -112,14 +140,45 @@
     expectTheSameInBothModes(cases, true);
 }
 
+// The replies that must not be taken carry other data than the good one.
+TEST(FastRepliesTest, ReadRetriesAreThoseOfTheDefaultMode) {
+    const Bytes good = ScriptedDevice::rtu({1, 3, 2, 0x12, 0x34});
+    const Bytes other = ScriptedDevice::rtu({1, 3, 2, 0x55, 0x66});
+    const Bytes damaged = withWrongChecksum(ModbusProtocolRtu, other);
+    const Bytes goodAscii = ScriptedDevice::ascii({1, 3, 2, 0x12, 0x34});
+    const Bytes damagedAscii =
+        withWrongChecksum(ModbusProtocolAscii, ScriptedDevice::ascii({1, 3, 2, 0x55, 0x66}));
+    const ScriptedDevice::Reply silence{};
+    const Case cases[] = {
+        {"good reply with a try left", ModbusProtocolRtu, {.bytes = good}, lrSuccess, {{.bytes = other}}, 1},
+        {"wrong CRC, then good", ModbusProtocolRtu, {.bytes = damaged}, lrSuccess, {{.bytes = good}}, 2},
+        {"silence, then good", ModbusProtocolRtu, silence, lrSuccess, {{.bytes = good}}, 2},
+        {"wrong CRC, then silence", ModbusProtocolRtu, {.bytes = damaged}, lrTimedOut, {silence}, 2},
+        {"wrong LRC, then good", ModbusProtocolAscii, {.bytes = damagedAscii}, lrSuccess, {{.bytes = goodAscii}}, 2},
+    };
+    expectTheSameInBothModes(cases, false);
+}
+
+TEST(FastRepliesTest, WriteRetriesAreThoseOfTheDefaultMode) {
+    const Bytes echo = ScriptedDevice::rtu({1, 0x10, 0, 2, 0, 1});
+    const Bytes damaged = withWrongChecksum(ModbusProtocolRtu, echo);
+    const ScriptedDevice::Reply silence{};
+    const Case cases[] = {
+        {"wrong CRC, then the echo", ModbusProtocolRtu, {.bytes = damaged}, lrSuccess, {{.bytes = echo}}, 2},
+        {"silence, then the echo", ModbusProtocolRtu, silence, lrSuccess, {{.bytes = echo}}, 2},
+        {"silence at all three tries", ModbusProtocolRtu, silence, lrTimedOut, {silence, silence}, 3},
+    };
+    expectTheSameInBothModes(cases, true);
+}
+
 TEST(FastRepliesTest, AReplyCompleteByItsLengthDoesNotWaitForTheSilence) {
     // With a 100 ms read interval, a stray byte 40 ms behind the reply still belongs to it in the default mode; the
     // fast mode has taken the reply by then.
     Bytes withStray = ScriptedDevice::rtu({1, 3, 2, 0x12, 0x34});
     withStray.push_back(0);
     const ScriptedDevice::Reply reply{.bytes = withStray, .pieceSize = 7, .gapMs = 40};
-    const Outcome usual = transferOnce(false, ModbusProtocolRtu, reply, false, 100);
-    const Outcome fast = transferOnce(true, ModbusProtocolRtu, reply, false, 100);
+    const Outcome usual = transfer(false, ModbusProtocolRtu, {reply}, false, 100);
+    const Outcome fast = transfer(true, ModbusProtocolRtu, {reply}, false, 100);
     EXPECT_EQ(usual.lastResult, lrWrongLength);
     EXPECT_EQ(fast.lastResult, lrSuccess);
     EXPECT_EQ(fast.value[0], 0x34);
